A source of the API key should count only when its text is genuinely readable, and today that is not so. The stored item that holds the bare key is accepted whatever bytes it contains. The UTF-8 test for secrets.env lets overlong forms, surrogates and values above U+10FFFF through, and a read error partway through that file goes unnoticed, so a truncated key can come back. In these cases the loader concerned should give "", so that a damaged source no longer blocks a good one or supplies an unusable key. Sound sources must give the same key as before.

The loaders promise a key or "", and "" is what moves the search to the next source. bridge_commands.cpp depends on this directly: it asks the credential store first and calls load_api_key_from_secrets_env only when the key is still empty. A loader that returns damaged text is therefore worse than one that returns nothing, because the damaged text ends the search. I find three places where unreadable data can pass as a key or as a sound source, and they share one cause: nothing applies a single strict idea of readable text.

The first place is the single-key item. When store.read reports ReadOutcome::found, load_api_key_from_keychain returns single.text without looking at it. The JSON item beside it does not have this weakness, because nlohmann::json::parse rejects ill-formed UTF-8 and gives a discarded value when exceptions are off. So the two items in the same store are held to different standards, and only the bare one can hand over broken bytes. The key later goes to the sidecar and the page, probably through JSON, and nlohmann's dump throws by default on a string that is not valid UTF-8.

The second place is is_utf8 itself. It works out a length from the lead byte and then asks only that each following byte has the form of a continuation byte. That is too loose for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xF0 the same holds below 0x90, after 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The two-byte overlong leads 0xC0 and 0xC1 are already refused, since the two-byte range starts at 0xC2.

The third place is the file read. load_api_key_from_secrets_env copies in.rdbuf() into an ostringstream and then uses buf.str() without asking whether the copy reached the end of the file. If the read fails partway, the buffer holds whatever arrived before the failure, and the last line in it may be cut short. A key on that line would come back truncated, and a truncated key looks like a perfectly good string to every caller.

For is_utf8 I keep the length calculation and the continuation loop, and add a lower and an upper bound for the second byte that depend on the lead byte. I could decode each code point and compare the value with the forbidden ranges, but that needs shifting and a minimum per length, while the four exceptions all show in the second byte. The check has to follow the existing size test, because only then is s[i + 1] known to exist for a sequence longer than one byte. The existing loop tests the second byte again, which is harmless.

With that function strict, the single-key item needs only one more condition: found and is_utf8, otherwise the function goes on to its final return of "". I do not trim or reshape the text there, because the header promises the item's whole text. The JSON item needs no call of its own, so I only extend its comment to say that the parser covers this case too. Otherwise the next reader would wonder why one item is checked and the other is not.

For the file I replace the buffer and the hand-made splitting with std::getline. A line feed cannot occur inside a well-formed UTF-8 sequence, and a sequence cut off by a line feed fails the size test at the end of its line, so judging every line gives the same verdict as judging the whole text. This also removes the branch for npos, which exists only because the old loop advances by hand. The loop must not stop at the first key, however: an ill-formed line further down makes the file unreadable today, and that has to remain true. Once the loop ends, in.bad() separates a read error from an ordinary end of file.

The line rule moves into a small helper, key_in_line, which returns the trimmed rest after "API_KEY=" or an empty view. Its view points into line, which the next getline overwrites, so the loop copies it into key at once. The separate removal of a trailing carriage return can go, because trim already treats that character as a blank and the prefix contains none.

Take a bare item whose text is "abc" followed by the bytes ED A0 80, with a secrets.env that holds "API_KEY=xyz". Today the loader returns all six bytes and the file is not consulted. With the new check, 0xED gives an upper bound of 0x9F, the second byte 0xA0 exceeds it, the loader returns "", and the caller gets "xyz" from the file.

Now take a file with the line "API_KEY=abc" and, below it, a comment line that contains E0 80 AF. Today both trailing bytes pass the 0xC0 mask, so the result is "abc"; afterwards the lower bound 0xA0 rejects 0x80 and the result is "". A sound file with "API_KEY=" on one line and "API_KEY= abc " on the next, both ending in CRLF, gives "abc" before and after, since an empty value leaves key empty and the search continues.

Tests should pin both sides of each of the four bounds, for example ED 9F BF accepted and ED A0 80 refused, through the file loader and the bare item alike. They should also pin an ill-formed line after a good key, a last line without a line feed, and two good key lines of which the first wins. A read error in mid-file is hard to provoke portably. How reliably it sets badbit depends on the standard library; libstdc++ does set it, and I would leave that case to review.

@@ -2,12 +2,15 @@
  * Finds the API key by asking several sources in turn and taking the first non-empty answer: a
  * JSON item in the credential store, a second item holding the bare key, then a text file of
  * NAME=value lines. The loaders report absent or unreadable data as "", so find_api_key needs to
- * test only for empty. Nothing is cached, so a later call reads the sources again.
+ * test only for empty. Unreadable includes text that is not well-formed UTF-8, in any source, and
+ * a file that cannot be read to its end. Nothing is cached, so a later call reads the sources
+ * again.
  */
 #include "shell/src/api_key_sources.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/json_instances.h"
 #include "shell/src/platform/folders.h"
@@ -26,13 +29,30 @@
   return s.substr(first, last - first + 1);
 }
 
-// Well-formed UTF-8 in its lead and continuation bytes (what "readable as text" asks).
+// The trimmed rest of a line that begins with exactly "API_KEY=", else empty. trim also drops the
+// carriage return of a CRLF line end. The result points into `line`.
+std::string_view key_in_line(std::string_view line) {
+  constexpr std::string_view prefix = "API_KEY=";
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  return trim(line.substr(prefix.size()));
+}
+
+// Well-formed UTF-8 (what "readable as text" asks): no overlong form, no surrogate and nothing
+// above U+10FFFF.
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3
                       : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
+    if (len > 1) {
+      // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+      // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+      int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      int second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return false;
+    }
     for (std::size_t k = 1; k < len; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -46,8 +66,8 @@
 std::string load_api_key_from_keychain(SecretStore& store) {
   SecretRead blob = store.read(kService, "secrets");
   if (blob.outcome == ReadOutcome::found) {
-    // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
-    // false. A damaged item thus falls through to the single-key item.
+    // With exceptions off, text that is not JSON or not UTF-8 gives a discarded value, for which
+    // is_object() is false. A damaged item thus falls through to the single-key item.
     auto parsed = nlohmann::json::parse(blob.text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       auto it = parsed.find("API_KEY");
@@ -59,33 +79,27 @@
     }
   }
   SecretRead single = store.read(kService, "API_KEY");
-  if (single.outcome == ReadOutcome::found) return single.text;
+  // No parser looks at the bare key, so its bytes are checked here.
+  if (single.outcome == ReadOutcome::found && is_utf8(single.text)) return single.text;
   return "";
 }
 
 std::string load_api_key_from_secrets_env(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  if (!is_utf8(text)) return "";
-  constexpr std::string_view prefix = "API_KEY=";
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The rest is cut before the line is judged, so `continue` still moves forward. The npos case
-    // needs its own branch: npos + 1 wraps to 0 and would repeat the last line forever.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    auto value = trim(line.substr(prefix.size()));
+  std::string key;
+  std::string line;
+  // No UTF-8 sequence holds a line feed, so testing each line tests the whole file. The loop goes
+  // on after the key is found, because a bad line further down still makes the file unreadable.
+  while (std::getline(in, line)) {
+    if (!is_utf8(line)) return "";
     // An empty value does not end the search: "API_KEY=" followed by a line "API_KEY=abc" gives
     // "abc".
-    if (!value.empty()) return std::string(value);
+    if (key.empty()) key = key_in_line(line);
   }
-  return "";
+  // A read error ends the loop too, and a file read only in part does not count.
+  if (in.bad()) return "";
+  return key;
 }
 
 std::filesystem::path shell_secrets_env_path() {
